When a round trip from story data to sources and back goes wrong, the tests say too little about what changed. The data folder test reports only that two worlds differ, the random test gives a bare offset into the table bytes, and a changed picture or data file is hard to find in the printed values. The random test also looks at episodes 0 and 6 only. Failures should name the world field, the picture and pixel, or the file and byte that changed, with both values. The random test should compare the whole story, since data could also leak into the untouched episodes.

Three tests in this file follow a story through the sources and back, and each compares the result in its own way. SourcesToDataToSourcesGiveTheSameFiles compares two maps of file bytes with one EXPECT_EQ. The data folder test walks all episodes and compares each member of EpisodeFiles. The random test walks episodes 0 and 6 and compares four members. The checks are sound, but what they report on failure is uneven and mostly thin.

The world comparison in the data folder test is the weakest. It wraps an operator== in EXPECT_TRUE, so a failure says that the expression is false and nothing more. The comment above it admits this and points to the random test, which compares table bytes instead. The story made by OddStory is written to catch specific losses, so this is where the name of the lost field helps most.

The random test does better, but it prints a position in the byte row that WorldTableBytes returns. Turning that number into a field means subtracting the person, animation and zone tables, dividing by the size of a state record, and then looking up the remainder among the field offsets. The format headers already hold every constant for this except the offsets of the reserved bytes, so the test can do the arithmetic itself.

A concrete case is states[5].choiceEffects[1], whose last slot OddStory sets to 17. Suppose the value comes back as 0. The present data folder test only reports false. The random test, given the same fault, would call it table byte 1225 and say that 17 became 0. I want both to say "states[5].choiceEffects + 9: 17 became 0", because choice 1 starts five bytes into the field and the slot is four further on.

Pictures have a similar problem. Picture has an operator== but no stream operator in its header, so googletest falls back to dumping the object's raw bytes, which say nothing about the pixels. The map of data files prints as containers, and googletest cuts a long container short, so a difference deep inside a file does not appear in the output at all. In both cases the check fails correctly, but the reader has to write extra code to find out why.

I build everything on one comparison of two byte rows, which takes a function that turns an index into a name. A data file names its bytes by position, a world by table, record and field, and a picture by pixel coordinates. When one row is the beginning of the other, no single byte has two values to show, so the message gives both sizes. The four-iterator form of std::mismatch makes that case safe, whereas the three-iterator form in the random test relies on both rows having the same length.

The helpers return AssertionResult and are used inside EXPECT_TRUE, which prints their message. This keeps each check at the line that makes it and lets a test read the message directly. One trap is that the fixture header declares a namespace pp::kit::testing, so inside this file a plain testing:: finds that one. The googletest names therefore need the leading ::testing.

For the world I considered giving the records stream operators or comparing member by member. The first would print a whole world of 110 states, and the second would repeat the record layout in a long list of checks that can miss a field. WorldTableBytes already passes every field, the reserved ones included, in the order of the file. Equal bytes therefore mean equal worlds, and only the naming needs a list of field offsets. Most of those offsets come from the constants in format/world_records.h. The reserved bytes have no constant, but their member names carry their offset.

Maps need one more step, because a missing entry and an extra entry are failures too. A small template walks the wanted map, reports a key that is missing or a value that differs, and then looks for keys that only the other map has. It serves the data files as well as the pictures, so a failure begins with a file name or a picture number. The set of names stays checked exactly as the present map comparison does it.

With those pieces, the data folder test and the random test can share one function that compares two whole stories. It keeps every check of the data folder loop: the common texts, title, colour files and episode count, and for each episode the world, texts, pictures, presentation and tune. The episode count stays an ASSERT_EQ because the loop uses the same index on both lists. The texts and the colour files keep their plain EXPECT_EQ, since their comparison loses nothing.

For the random test this is also a wider check. The story there has seven episodes, and only 0 and 6 get random contents, so the present loop never looks at the five between them, nor at the presentation pictures, title, common texts or colour files. A compiler that let a random table spill into episode 1 would pass today. The unpacker's header promises sources that build to the same tables, texts, pictures and tunes, so the untouched parts have to come back as well, and the wider comparison asks for nothing beyond that promise.

The naming code contains arithmetic of its own, and it normally runs only when something else is broken. A mistake there would mislead exactly when it matters, so I pin it down with a test that changes one field of an empty World at a time. It covers each of the four tables, a list field in the middle of a record, and reserved107 in state 109, which is the last byte of all. A 16-bit field is worth a case too: frameY[1] set to 300 differs first in its low byte, so the message is "animations[1].frameY + 2: 0 became 44".

The same test covers the picture messages. A picture of one column and eight lines in colour 5 is eight pixels wide, so pixel index 10 lies at (2, 1), and changing it to 6 must be reported as picture 3 with that coordinate. A picture that is absent from the result and one that only the result has get their own messages. Equal inputs must still count as the same, otherwise the helpers would report differences that are not there.

Two comments have to follow. The one on BuildFiles says that two builds can be compared with one ==, which is no longer how the test does it, and the one in the random test should mention the episodes left alone. I also include the standard headers for the algorithm, map, string and vector types that the helpers use, instead of relying on other headers to bring them in. No kit code changes.

@@ -2,9 +2,13 @@
 // sources to data to sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/file_io.h"
 #include "kit/png_image.h"
@@ -28,12 +32,50 @@
 namespace fs = std::filesystem;
 
 // Compiles a source folder and returns the data files as bytes by name, so two builds can be
-// compared with one ==. A compile error is wrapped again because the two results hold different
+// compared file by file. A compile error is wrapped again because the two results hold different
 // types.
 Result<std::map<std::string, std::vector<std::uint8_t>>> BuildFiles(const fs::path& source) {
   auto compiled = CompileStory(source);
   if (!compiled) return Error{compiled.error()};
   return StoryFiles(compiled->story);
+}
+
+// Compares two rows of bytes. A failure gives the first byte that differs, under the name that
+// `name` makes of its index, or both sizes when one row is the beginning of the other. The leading
+// :: is needed because pp::kit has a namespace testing of its own.
+::testing::AssertionResult SameNamedBytes(const std::vector<std::uint8_t>& want,
+                                          const std::vector<std::uint8_t>& got,
+                                          const std::function<std::string(std::size_t)>& name) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() || g == got.end()) {
+    return ::testing::AssertionFailure() << want.size() << " bytes became " << got.size();
+  }
+  return ::testing::AssertionFailure() << name(static_cast<std::size_t>(w - want.begin())) << ": "
+                                       << int{*w} << " became " << int{*g};
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& got) {
+  return SameNamedBytes(want, got, [](std::size_t at) { return "byte " + std::to_string(at); });
+}
+
+// Compares two maps entry by entry with `same`. A failure begins with `what` and the key.
+template <typename Key, typename Value, typename Same>
+::testing::AssertionResult SameEntries(const std::string& what, const std::map<Key, Value>& want,
+                                       const std::map<Key, Value>& got, Same same) {
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) return ::testing::AssertionFailure() << what << key << " is missing";
+    const ::testing::AssertionResult result = same(value, found->second);
+    if (!result) return ::testing::AssertionFailure() << what << key << ": " << result.message();
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) {
+      return ::testing::AssertionFailure() << what << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoryCompiler, NumbersTheExamplesNames) {
@@ -103,8 +145,96 @@
   ASSERT_TRUE(UnpackStory(*data, scratch.root() / "unpacked"));
   auto second = BuildFiles(scratch.root() / "unpacked");
   ASSERT_TRUE(second) << second.error();
-  // Comparing whole maps covers the set of file names as well as each file's bytes.
-  EXPECT_EQ(*first, *second);
+  // This covers the set of file names as well as each file's bytes.
+  EXPECT_TRUE(SameEntries("file ", *first, *second, SameBytes));
+}
+
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+
+// Names a byte of the world tables by its record, its field and its position in that field, such
+// as "states[5].choiceEffects + 9".
+std::string TableByteName(std::size_t at) {
+  // In file order, and each record's fields by rising offset.
+  const struct Table {
+    const char* name;
+    std::size_t records;
+    std::size_t record_bytes;
+    std::vector<Field> fields;
+  } tables[] = {
+      {"persons", kPersonCount, kPersonRecordBytes,
+       {{kPersonFirstState, "firstState"}, {kPersonMet, "met"}, {kPersonStep, "step"},
+        {3, "reserved3"}}},
+      {"animations", kAnimationCount, kAnimationRecordBytes,
+       {{kAnimationFrameCount, "frameCount"}, {1, "reserved1"},
+        {kAnimationFramePictures, "framePictures"}, {7, "reserved7"},
+        {kAnimationFrameX, "frameX"}, {kAnimationFrameY, "frameY"}}},
+      {"zones", kZoneCount, kZoneRecordBytes,
+       {{kZoneLeft, "zoneLeft"}, {kZoneTop, "zoneTop"}, {kZoneRight, "zoneRight"},
+        {kZoneBottom, "zoneBottom"}, {kZoneItems, "zoneItems"}, {13, "reserved13"}}},
+      {"states", kStateCount, kStateRecordBytes,
+       {{kStateConditions, "conditions"}, {5, "reserved5"}, {kStateMetText, "metText"},
+        {kStateMetPicture, "metPicture"}, {kStateFailText, "failText"},
+        {kStateFailPicture, "failPicture"}, {kStateMetX, "metX"}, {kStateMetY, "metY"},
+        {kStateFailX, "failX"}, {kStateFailY, "failY"}, {kStateEffects, "effects"},
+        {23, "reserved23"}, {kStateChoiceTexts, "choiceTexts"}, {27, "reserved27"},
+        {kStateChoiceConditions, "choiceConditions"}, {43, "reserved43"},
+        {kStateChoiceUpdatesMet, "choiceUpdatesMet"},
+        {kStateChoiceUpdatesFailed, "choiceUpdatesFailed"},
+        {kStateChoiceEffects, "choiceEffects"}, {107, "reserved107"}}},
+  };
+  for (const Table& table : tables) {
+    const std::size_t bytes = table.records * table.record_bytes;
+    if (at >= bytes) {
+      at -= bytes;
+      continue;
+    }
+    const std::size_t offset = at % table.record_bytes;
+    // The byte belongs to the last field that starts at or before it.
+    Field field = table.fields.front();
+    for (const Field& f : table.fields) {
+      if (f.offset <= offset) field = f;
+    }
+    return std::string(table.name) + "[" + std::to_string(at / table.record_bytes) + "]." +
+           field.name + " + " + std::to_string(offset - field.offset);
+  }
+  return "a byte behind the tables";
+}
+
+// The table bytes hold every field, the reserved ones too, so equal bytes mean equal worlds.
+::testing::AssertionResult SameWorld(const World& want, const World& got) {
+  return SameNamedBytes(WorldTableBytes(want), WorldTableBytes(got), TableByteName);
+}
+
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (want.columns != got.columns || want.lines != got.lines) {
+    return ::testing::AssertionFailure() << want.columns << " columns x " << want.lines
+                                         << " lines became " << got.columns << " x " << got.lines;
+  }
+  return SameNamedBytes(want.pixels, got.pixels, [&](std::size_t at) {
+    const auto width = static_cast<std::size_t>(want.width());
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+  });
+}
+
+void ExpectSameStory(const StoryFolder& want, const StoryFolder& got) {
+  EXPECT_EQ(got.common_texts, want.common_texts);
+  EXPECT_TRUE(SamePicture(want.title, got.title));
+  EXPECT_EQ(got.colour_files, want.colour_files);
+  // Asserted, not just expected, because the loop indexes both lists by the same e.
+  ASSERT_EQ(got.episodes.size(), want.episodes.size());
+  for (std::size_t e = 0; e < want.episodes.size(); ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    const EpisodeFiles& w = want.episodes[e];
+    const EpisodeFiles& g = got.episodes[e];
+    EXPECT_TRUE(SameWorld(w.world, g.world));
+    EXPECT_EQ(g.texts, w.texts);
+    EXPECT_TRUE(SameEntries("picture ", w.pictures, g.pictures, SamePicture));
+    EXPECT_TRUE(SameEntries("picture ", w.presentation, g.presentation, SamePicture));
+    EXPECT_TRUE(SameBytes(w.tune, g.tune));
+  }
 }
 
 // A story whose data no source names: raw references out of range, a zone off the screen,
@@ -170,6 +300,42 @@
   return story;
 }
 
+// The names are worked out only when a round trip fails, so they are checked here on their own.
+TEST(StoryCompiler, RoundTripDifferencesAreNamed) {
+  const World empty{};
+  EXPECT_TRUE(SameWorld(empty, World{}));
+  const struct Case {
+    const char* message;
+    std::function<void(World&)> change;
+  } cases[] = {
+      {"persons[2].step + 0: 0 became 3", [](World& w) { w.persons[2].step = 3; }},
+      // 300 is 0x012C, and its low byte comes first.
+      {"animations[1].frameY + 2: 0 became 44", [](World& w) { w.animations[1].frameY[1] = 300; }},
+      {"zones[2].zoneItems + 4: 0 became 5", [](World& w) { w.zones[2].zoneItems[4] = 5; }},
+      {"states[5].choiceEffects + 9: 0 became 17",
+       [](World& w) { w.states[5].choiceEffects[1][4] = 17; }},
+      // The last byte of all the tables.
+      {"states[109].reserved107 + 0: 0 became 8", [](World& w) { w.states[109].reserved107 = 8; }},
+  };
+  for (const Case& c : cases) {
+    World changed{};
+    c.change(changed);
+    const auto result = SameWorld(empty, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const std::map<int, Picture> want = {{3, SolidPicture(1, 8, 5)}};
+  std::map<int, Picture> got = want;
+  EXPECT_TRUE(SameEntries("picture ", want, got, SamePicture));
+  // The picture is 8 pixels wide, so pixel 10 is the third of the second line.
+  got[3].pixels[10] = 6;
+  EXPECT_STREQ(SameEntries("picture ", want, got, SamePicture).message(),
+               "picture 3: pixel (2, 1): 5 became 6");
+  EXPECT_STREQ(SameEntries("picture ", want, {}, SamePicture).message(), "picture 3 is missing");
+  EXPECT_STREQ(SameEntries("picture ", {}, want, SamePicture).message(), "picture 3 is new");
+}
+
 TEST(StoryCompiler, UnpackThenBuildReproducesAnyDataFolder) {
   ScratchFolder scratch;
   const StoryFolder odd = OddStory();
@@ -182,28 +348,14 @@
   // the repository and the error refers to lines in it.
   ASSERT_TRUE(rebuilt) << rebuilt.error() << "\n"
                        << ReadText(scratch.root() / "unpacked/episode0/episode.toml");
-  const StoryFolder& back = rebuilt->story;
-  EXPECT_EQ(back.common_texts, odd.common_texts);
-  EXPECT_EQ(back.title, odd.title);
-  EXPECT_EQ(back.colour_files, odd.colour_files);
-  // Asserted, not just expected, because the loop indexes both lists by the same e.
-  ASSERT_EQ(back.episodes.size(), odd.episodes.size());
-  for (std::size_t e = 0; e < odd.episodes.size(); ++e) {
-    SCOPED_TRACE("episode " + std::to_string(e));
-    // A failure here says only that the worlds differ. The random test below compares table bytes
-    // and so can name the first one that changed.
-    EXPECT_TRUE(back.episodes[e].world == odd.episodes[e].world);
-    EXPECT_EQ(back.episodes[e].texts, odd.episodes[e].texts);
-    EXPECT_EQ(back.episodes[e].pictures, odd.episodes[e].pictures);
-    EXPECT_EQ(back.episodes[e].presentation, odd.episodes[e].presentation);
-    EXPECT_EQ(back.episodes[e].tune, odd.episodes[e].tune);
-  }
+  ExpectSameStory(odd, rebuilt->story);
 }
 
 TEST(StoryCompiler, UnpackThenBuildKeepsRandomTables) {
   // Sparse random tables (a world file must fit its 2000 bytes) in episode 0 and in episode 6,
   // whose objects show texts, and random tunes: every field at any value must come back through the
-  // sources, and the checker and the graph must take them too.
+  // sources, and the checker and the graph must take them too. The episodes between the two are
+  // left alone and must come back as they were.
   std::mt19937 random(1234);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -257,19 +409,7 @@
     ASSERT_TRUE(UnpackStory(story, scratch.root()));
     auto back = CompileStory(scratch.root());
     ASSERT_TRUE(back) << back.error();
-    for (const std::size_t e : {std::size_t{0}, std::size_t{6}}) {
-      const auto want = WorldTableBytes(story.episodes[e].world);
-      const auto got = WorldTableBytes(back->story.episodes[e].world);
-      const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-      // gtest evaluates the streamed message only on failure, so the iterators are not
-      // dereferenced when the tables are equal and differ.first is the end.
-      EXPECT_TRUE(differ.first == want.end())
-          << "episode " << e << ", first difference at table byte " << (differ.first - want.begin())
-          << ": " << int{*differ.first} << " became " << int{*differ.second};
-      EXPECT_EQ(back->story.episodes[e].texts, story.episodes[e].texts);
-      EXPECT_EQ(back->story.episodes[e].pictures, story.episodes[e].pictures);
-      EXPECT_EQ(back->story.episodes[e].tune, story.episodes[e].tune);
-    }
+    ExpectSameStory(story, back->story);
   }
 }
 
